The table of units on the blocking and verification panel always shows its rows in the order they were received. In a long list it is slow to find the units still to be verified, or the ones with the most chairs. A click on any column heading should order the rows by that column, a second click should reverse the order, and a third should bring back the received order, with an arrow marking the column in use. Columns may widen slightly for the arrow. Ticks must still reach the right unit, and bulk actions must work as before. The panel should open in the received order.

The panel has one source for its list: `vizibile()` passes `m_stare.unitati` and the filters to `unitati_mru::listaBlocare`, and `_lista` hands the result straight to `_randuri`. Nothing on that path looks at an order, so the rows follow whatever order `listaBlocare` returns, which is probably the one the server sent. The filters can narrow the list, but somebody who wants the units with the most chairs first has to read the whole "Catedre" column.

Take three units received in this order: "Școala Gimnazială nr. 10" with 4 chairs and already verified, "Școala Gimnazială nr. 2" with 12 chairs and not verified, and "Liceul Teoretic" with 7 chairs and not verified. Today the table shows them as 10, 2, Liceul, and no click changes that. With ordering in place, one click on "Catedre" gives 4, 7, 12, a second gives 12, 7, 4, and a third returns to 10, 2, Liceul. One click on "Verificat" gives nr. 2, Liceul, nr. 10, so the units still to be checked come first.

The chosen column and direction need a place to live. The `QHeaderView` of `m_tabel` already keeps both, as `sortIndicatorSection()` and `sortIndicatorOrder()`, and it draws the arrow from the same values. A second copy in `m_stare` would have to be kept in step with the header, so I let the header be the only holder and have `_lista` read it. Qt's clearable sort indicator gives the third click directly: the section becomes -1, which I treat as the received order.

A fresh `QHeaderView` has section 0 as its sort section, so switching the indicator on without more care would open the panel already ordered by the unit's name. I therefore set the indicator to -1 before calling `setSortingEnabled(true)`. The opening order then stays exactly the one `vizibile()` gives.

I use `setSortingEnabled` rather than only making the sections clickable, because it also disconnects the view's own reaction of selecting a column when its heading is pressed. It calls the model's `sort`, but `ModelBife` declares no such override, so the base version runs and does nothing. The panel does the ordering itself, before the rows reach the model.

Ordering inside the model would be wrong here. The tick handler takes the row number it receives and looks it up in `m_randuriAratate`, so if the model moved rows on its own, a tick would be sent for a different unit. By ordering the list first and passing the ordered list to `_randuri`, the painted rows and `m_randuriAratate` remain the same list in the same order, and the lookup stays correct.

I also considered ordering inside `vizibile()`. That method is public and also supplies the bulk actions, so its order would start to depend on a click in the header. The bulk actions need the set of units and not their order, so I leave `vizibile()` alone and order only on the way to the table. The ids sent in bulk, and the count passed to `_banda`, are what they are today.

Ordering by a column requires knowing what the column holds, and the present code describes its columns in two places. The constructor lists titles and widths, while `kColoanaBlocatMru = 3` separately records where "Blocat" sits, with a comment warning that both must change together. Adding a third description for ordering would make that worse. I put title, field, kind, width, alignment and tick colour into one table, `kColoaneBlocare`, and derive the `kit::ColoanaBife` list, the field a tick sends and the sort key from it. The constant and its warning can then go. For columns 3 and 4 the handler still sends "blocat" and "verificat".

Text needs more than a plain `QString` comparison. By code point, "Ș" sorts after every plain letter and "nr. 10" comes before "nr. 2". I use a `QCollator` for Romanian, ignoring case and with numeric mode on, so the example orders by name as Liceul, nr. 2, nr. 10. Numeric mode depends on the collation backend Qt is built with, so this should be checked on the platforms the program ships for.

A unit with an empty name or code has nothing useful to compare. I place such units last in both directions, since otherwise an ascending order by code would begin with a run of blanks. Equal values matter even more, because a tick column has only two of them. `std::stable_sort` keeps equal units in their received order, and I reverse the comparison for descending instead of reversing the finished list, so that this holds in both directions.

Ordering by a tick column has one visible consequence. If the example is ordered by "Verificat" and the user ticks nr. 2, the row stays in place while the request is under way, because `seteazaUna` writes the new value only after a successful reply. The redraw then gives Liceul, nr. 10, nr. 2. The filters already treat a changed unit in a similar way, since a newly verified unit leaves the unverified filter, so I accept the move. After a failure the value is unchanged and so is the row's place.

A click on a heading runs only `_lista`, as the filter controls do, so the signatories' card is not redrawn. Afterwards I scroll to the top, because `TabelBife` keeps the scroll position when it is refilled and the start of the new order would otherwise be out of view. I also put the order into the table's accessible description, since the arrow is only visual; for descending chairs it reads "Ordonate după Catedre, descrescător".

The arrow needs room. The comment on `kLatimeBifaBlocare` says that 104 is exactly as wide as "Verificat" with its padding, so an arrow there would cut the word. I add 20 to each fixed width: 110 becomes 130, 80 becomes 100 and 104 becomes 124. The first column takes the rest and gives up that space. Whether the header's style sheet leaves the arrow clearly visible still has to be checked on screen.

A test should pin the opening order, then the three clicks on "Catedre" for the units above. It should also emit `bifaCeruta` for row 0 under a descending order and confirm that the request carries the id of the unit shown there. Further cases are a unit without a code staying last in both directions, equal values keeping their received order, and `vizibile()` returning the same sequence before and after a click on a heading.

@@ -2,7 +2,8 @@
  * Lets the user mark units as blocked or verified, singly through the table's ticks or for the
  * whole filtered list through the buttons above it. m_stare holds the units, the filters and the
  * requests under way; _redeseneaza brings the widgets in line with it, and _lista redoes only the
- * part a filter changes. Both kinds of change are sent by _trimite: a single one then updates its
+ * part a filter or the table's order changes. That order, chosen by a click on a heading, is kept
+ * by the table's header view alone. Both kinds of change are sent by _trimite: a single one then updates its
  * unit in place, a bulk one loads the units again. The coroutines check a QPointer after each
  * wait, since the panel may be destroyed meanwhile.
  */
@@ -26,6 +27,7 @@
 #include "widgets/tema.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -33,27 +35,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QColor kPortocaliuBlocare{0xE6, 0x51, 0x00};
 const QColor kVerdeBlocare{0x2E, 0x7D, 0x32};
-constexpr int kLatimeCodBlocare = 110;
-constexpr int kLatimeCatedreBlocare = 80;
-// As wide as "Verificat" in the heading's bold 12 points with its padding (at 80 it was cut).
-constexpr int kLatimeBifaBlocare = 104;
-
-// Position, from 0, of "Blocat" in the column list the constructor gives to m_tabel. The tick
-// handler takes any other column as "verificat", so moving or adding a tick column means changing
-// both.
-constexpr int kColoanaBlocatMru = 3;
+// Each fixed width leaves 20 beside the heading for the arrow of the column the rows are ordered by.
+constexpr int kLatimeCodBlocare = 130;
+constexpr int kLatimeCatedreBlocare = 100;
+// "Verificat" in the heading's bold 12 points takes 104 with its padding, then the arrow.
+constexpr int kLatimeBifaBlocare = 124;
+
+// What a column's cells hold, and so how its rows are compared.
+enum class FelBlocare { text, numar, bifa };
+
+// One column of m_tabel. `camp` is the unit's field behind it: the one a tick sends and the one
+// the rows are ordered by. The chairs have none, since unitati_mru::catedre gives their number.
+struct ColoanaBlocare
+{
+    const char16_t *titlu;
+    const char16_t *camp;
+    FelBlocare fel;
+    int latime;
+    Qt::Alignment aliniere;
+    QColor culoareBifa;
+};
+
+// The table's columns in their order on screen; _randuri fills the cells in the same order.
+const ColoanaBlocare kColoaneBlocare[] = {
+    {u"Unitatea PJ", u"unitate", FelBlocare::text, 0, Qt::AlignLeft, {}},
+    {u"Cod SIIIR", u"siiir", FelBlocare::text, kLatimeCodBlocare, Qt::AlignLeft, {}},
+    {u"Catedre", nullptr, FelBlocare::numar, kLatimeCatedreBlocare, Qt::AlignRight, {}},
+    {u"Blocat", u"blocat", FelBlocare::bifa, kLatimeBifaBlocare, Qt::AlignHCenter, kPortocaliuBlocare},
+    {u"Verificat", u"verificat", FelBlocare::bifa, kLatimeBifaBlocare, Qt::AlignHCenter, kVerdeBlocare},
+};
 
 // One bulk button: its label and icon, and the field and value it sends. `plin` is the fill
 // colour; without it the button is only outlined.
@@ -65,6 +91,97 @@
     const char16_t *icon;
     std::optional<QColor> plin;
 };
+
+// kColoaneBlocare in the form the table takes.
+QList<kit::ColoanaBife> coloaneTabelBlocare()
+{
+    QList<kit::ColoanaBife> coloane;
+    for (const ColoanaBlocare &c : kColoaneBlocare) {
+        kit::ColoanaBife b;
+        b.titlu = QString::fromUtf16(c.titlu);
+        b.latime = c.latime;
+        b.aliniere = c.aliniere;
+        if (c.fel == FelBlocare::bifa) {
+            b.bifa = true;
+            b.culoareBifa = c.culoareBifa;
+        }
+        coloane.append(std::move(b));
+    }
+    return coloane;
+}
+
+// False for -1, the header's section while no column orders the rows.
+bool areOrdineBlocare(int coloana)
+{
+    return coloana >= 0 && coloana < int(std::size(kColoaneBlocare));
+}
+
+// What one unit is ordered by: `text` in a text column, `numar` in the others (a tick counts as
+// 0 or 1). `loc` is the unit's place in the list before ordering.
+struct CheieBlocare
+{
+    QString text;
+    int numar = 0;
+    qsizetype loc = 0;
+};
+
+CheieBlocare cheieBlocare(const ColoanaBlocare &c, const QJsonObject &unitate, qsizetype loc)
+{
+    CheieBlocare cheie;
+    cheie.loc = loc;
+    switch (c.fel) {
+    case FelBlocare::text:
+        cheie.text = json::text(unitate, c.camp).trimmed();
+        break;
+    case FelBlocare::numar:
+        cheie.numar = unitati_mru::catedre(unitate);
+        break;
+    case FelBlocare::bifa:
+        cheie.numar = unitati_mru::flag(unitate, c.camp) ? 1 : 0;
+        break;
+    }
+    return cheie;
+}
+
+// The units ordered by a column, or as they came when no column is chosen. Equal ones keep the
+// order they came in, in both directions, and empty texts stay last in both.
+QList<QJsonObject> ordonateBlocare(const QList<QJsonObject> &unitati, int coloana, Qt::SortOrder sens)
+{
+    if (!areOrdineBlocare(coloana))
+        return unitati;
+    const ColoanaBlocare &c = kColoaneBlocare[coloana];
+    QList<CheieBlocare> chei;
+    chei.reserve(unitati.size());
+    for (qsizetype i = 0; i < unitati.size(); ++i)
+        chei.append(cheieBlocare(c, unitati.at(i), i));
+
+    // Romanian letters in their places, and "nr. 2" before "nr. 10".
+    const QLocale romana(QLocale::Romanian, QLocale::Romania);
+    QCollator colationare(romana);
+    colationare.setCaseSensitivity(Qt::CaseInsensitive);
+    colationare.setNumericMode(true);
+    std::stable_sort(chei.begin(), chei.end(), [&](const CheieBlocare &a, const CheieBlocare &b) {
+        if (a.text.isEmpty() != b.text.isEmpty())
+            return b.text.isEmpty();
+        const int dif = c.fel == FelBlocare::text ? colationare.compare(a.text, b.text) : a.numar - b.numar;
+        return sens == Qt::AscendingOrder ? dif < 0 : dif > 0;
+    });
+
+    QList<QJsonObject> rezultat;
+    rezultat.reserve(unitati.size());
+    for (const CheieBlocare &cheie : std::as_const(chei))
+        rezultat.append(unitati.at(cheie.loc));
+    return rezultat;
+}
+
+// The order in words, for screen readers; empty when no column is chosen.
+QString descriereOrdineBlocare(int coloana, Qt::SortOrder sens)
+{
+    if (!areOrdineBlocare(coloana))
+        return {};
+    const QString directie = sens == Qt::AscendingOrder ? u"crescător"_s : u"descrescător"_s;
+    return u"Ordonate după "_s + QString::fromUtf16(kColoaneBlocare[coloana].titlu) + u", "_s + directie;
+}
 
 } // namespace
 
@@ -150,22 +267,31 @@
     col->addWidget(banda);
     _construiesteBanda();
 
-    m_tabel = new kit::TabelBife(
-        {{u"Unitatea PJ"_s, 0, Qt::AlignLeft},
-         {u"Cod SIIIR"_s, kLatimeCodBlocare, Qt::AlignLeft},
-         {u"Catedre"_s, kLatimeCatedreBlocare, Qt::AlignRight},
-         {u"Blocat"_s, kLatimeBifaBlocare, Qt::AlignHCenter, true, kPortocaliuBlocare},
-         {u"Verificat"_s, kLatimeBifaBlocare, Qt::AlignHCenter, true, kVerdeBlocare}},
-        continut);
+    m_tabel = new kit::TabelBife(coloaneTabelBlocare(), continut);
     m_tabel->setObjectName(u"tabelBlocare"_s);
     m_tabel->setAccessibleName(u"Unități"_s);
     m_tabel->horizontalHeader()->setStyleSheet(kit::foaieAntet(u"font-weight:bold;font-size:12pt;padding:8px 12px;"_s));
+    // Clicks on a heading go from ascending to descending to no order. Section -1 is set first,
+    // since a new header starts with section 0 and the table would open ordered by name.
+    QHeaderView *antet = m_tabel->horizontalHeader();
+    antet->setSectionsClickable(true);
+    antet->setSortIndicatorClearable(true);
+    antet->setSortIndicator(-1, Qt::AscendingOrder);
+    // The model has no sort of its own: this shows the arrow and stops a press on a heading from
+    // selecting the column, while the rows are ordered in _lista.
+    m_tabel->setSortingEnabled(true);
+    connect(antet, &QHeaderView::sortIndicatorChanged, this, [this](int coloana, Qt::SortOrder sens) {
+        m_tabel->setAccessibleDescription(descriereOrdineBlocare(coloana, sens));
+        _lista();
+        // A refill keeps the scroll position, but a new order is read from its start.
+        m_tabel->scrollToTop();
+    });
     // The row is a position in m_randuriAratate, the list last put in the table, and not in
-    // m_stare.unitati, which also holds the units filtered out.
+    // m_stare.unitati, which also holds the units filtered out and is not in the table's order.
     connect(m_tabel, &kit::TabelBife::bifaCeruta, this, [this](int rand, int coloana, bool bifat) {
         if (rand < m_randuriAratate.size())
             kit::ruleazaFundal(seteazaUna(m_randuriAratate.at(rand),
-                                          coloana == kColoanaBlocatMru ? u"blocat"_s : u"verificat"_s, bifat));
+                                          QString::fromUtf16(kColoaneBlocare[coloana].camp), bifat));
     });
     col->addWidget(m_tabel, 1);
     m_faraUnitati = mru_ui::text(u"Nicio unitate pentru filtrul ales."_s, continut, u"color:#9E9E9E;padding:24px;"_s,
@@ -212,7 +338,7 @@
 }
 
 // Both the table and the bulk actions take their units from here, so a bulk action covers what the
-// filters let through.
+// filters let through. The order chosen in the table's header is not applied here but in _lista.
 QList<QJsonObject> MruBlocarePanel::vizibile() const
 {
     return unitati_mru::listaBlocare(m_stare.unitati, m_chei, m_stare.inactive, m_stare.filtru, m_stare.cautare);
@@ -254,7 +380,8 @@
     if (trimis) {
         // The unit is looked up again by its id, because the list may have been loaded anew during
         // the wait and `unitate` is only a copy. After a failure nothing is changed here, and the
-        // redraw below shows the old value again.
+        // redraw below shows the old value again. After a success the same redraw also moves the
+        // row to its new place, if the table is ordered by this tick.
         for (QJsonObject &u : m_stare.unitati) {
             if (unitati_mru::idUnitate(u) == id)
                 u.insert(camp, valoare ? 1 : 0);
@@ -319,7 +446,7 @@
     _lista();
 }
 
-// What a search or filter changes: the bulk actions' count and the rows.
+// What a search, a filter or a click on a heading changes: the bulk actions' count and the rows.
 void MruBlocarePanel::_lista()
 {
     // Another page of the stack is in front, so filtering would be wasted; the filters are already
@@ -328,7 +455,8 @@
         return;
     const QList<QJsonObject> lista = vizibile();
     _banda(lista.size());
-    _randuri(lista);
+    const QHeaderView *antet = m_tabel->horizontalHeader();
+    _randuri(ordonateBlocare(lista, antet->sortIndicatorSection(), antet->sortIndicatorOrder()));
 }
 
 // The bulk actions' band, built once: a search or a reply changes only its count and states.
@@ -417,6 +545,7 @@
         };
         kit::RandBife r;
         r.id = id;
+        // One cell for each entry of kColoaneBlocare, in the same order.
         r.celule = {{nume, false, false, false, nume},
                     {json::text(u, u"siiir")},
                     {QString::number(unitati_mru::catedre(u))},
